When a check in the poker table tests fails, the report often does not say where to look. A hub that never settles gives only a count, a check repeated for several tables does not name the table, and the malformed messages are checked once, after all of them are delivered. A truncated turn that names the current holder could even be accepted unnoticed. Failures should identify the calling step, the table and the offending input, and malformed turns should be tested properly. The link in the hostile events test also lacks a required operation and must be completed, so that it builds.

These tests check the right behaviour for the most part, but several of them fail in a way that leaves the reader guessing. The file runs several tables side by side and sends them many inputs, so a useful failure has to say which table or which input is concerned. Today that information is missing in the places where it matters most.

I start with settle. It delivers up to 10000 posts and then asserts that hub.waiting() is 0. If two programs keep answering each other, the report says that some number is not equal to 0, and it points at the assertion inside settle. It does not say which call never settled or what was still travelling. The tests call settle after nearly every move, so that location alone helps very little.

The loop in settle can only end in two ways: deliverOne returns nothing because the queue is empty, or the limit is reached. If posts still wait, exactly 10000 deliveries have been made, and the message can say so truthfully. Hub::next gives the oldest waiting post, so I can describe its kind and then its type and sender, or the player it is about. In an endless exchange that post is most likely one of the messages going round, which is the best first clue.

For the calling line I use a std::source_location parameter with current() as its default, and pass it to a ::testing::ScopedTrace. The default argument is evaluated at the call site, so every existing settle(hub) call stays as it is and the trace shows the caller's line. A macro around settle would give the same information but would have to replace every call. The code already relies on std::span, so C++20 is available. The name ::testing needs its leading colons, because inside tessary::poker a plain testing means the project's own namespace.

The assertion in settle still returns only from settle itself, so a test body goes on after it and may report further failures. I leave that alone. The first report now explains the others, and wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise without adding information.

The second weakness is the checks that run over several tables. In the fold test, both copies must show 245 for player 20. Suppose bob's copy held 240 and alice's held 245. The present report shows g->table().find(20)->money as 240 against 245, and nothing tells me whether g was alice or bob. That is the main question when two copies of one table disagree.

I therefore put a SCOPED_TRACE with a short description of the table at the top of each of these loops. In the same example the report then also carries a text that begins with "table of player 20", followed by the phase, the pot, the turn holder and one line per player with seat, money and bet. The trace is taken when the iteration begins, and no move happens inside these loops, so the description matches the state being checked. The newcomer test, which compares the turn holder on four tables in a single line, gets the same treatment.

I considered giving LocalTurn and Phase a PrintTo function so that googletest prints them by name. It would have to live in tessary::poker itself to be found, and other test sources in the same binary could then end up with a different instantiation of the same googletest printer. A describe function in the unnamed namespace stays private to this file and tells more, because it shows the whole table instead of one value.

The malformed message test has the most serious problem. It delivers all the bad actions, cards and turns and the short player information, and only then compares bob's table with the copy taken before. If one of them were accepted, the failure would not name it. Two accepted messages could also cancel each other out, for instance when a later one restores the value that an earlier one changed.

One of its inputs also proves very little. The truncated turn is Payload{20, 0}, and at that moment bob, who is player 20, already holds the turn. If a decoder wrongly accepted those two bytes, the holder would be 20 before and 20 afterwards, and localTurn would probably still be LocalTurn::Ante. The present checks would most likely pass. With Payload{10, 0} a wrongly accepted turn would move the holder from 20 to 10, and the comparison would fail with the trace "a turn of 2 bytes, to the other player".

I keep the original input and add that one, together with a turn of five bytes that also names player 10. Both must be dropped by the program as it stands, because decodeTurn takes exactly four bytes and anything else is no turn. The rest of the inputs stay the same, each with a short name of its own, and the state is compared after every single message. The short player information goes through onPlayerInfos instead of onMessage, so it follows the loop as a separate step with its own trace.

The comparison becomes a little wider as well. The pot, the turn holder, bob's local turn and alice's money and cards are still compared. The highest bet, the phase and the pending new hand join them, and money, bet, cards, acted and inHand are compared for each player at the table. I check the number of players before I index into both lists, so a lost record is reported as a failure instead of being read out of bounds. All of this follows from the rule that a malformed message is dropped: nothing shared may move.

The hostile events test runs twice, once with our id announced as another player first and once without that. Two of its assertions stream the bare bool, so they print true or false, and the others print nothing about the case. A trace at the top of the loop says it in words for the whole body and makes the two streamed values redundant. Its Quiet link also has a plain defect: PokerLink declares sendToOne as pure virtual and Quiet does not override it, so Quiet is abstract and the object link cannot be created. I add an empty override like its neighbours, since diagnostics are worth nothing in a file that does not build.

What these tests must pin down is the behaviour they already pin down, plus the two turns that really would change the holder. No expected value changes and no check is dropped. The descriptions cost little: the text for a waiting post is built only when the assertion fails, and the table descriptions are built a handful of times on very small tables.

@@ -1,6 +1,10 @@
 #include "poker/poker_game.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "poker/testing/hub.h"
 
@@ -20,10 +24,61 @@
     void handsRevealed() override { ++reveals; }
 };
 
-void settle(Hub& hub) {
-    for (int i = 0; i < 10000 && hub.deliverOne(); ++i) {
-    }
-    ASSERT_EQ(hub.waiting(), 0u);
+const char* kindName(Hub::Kind kind) {
+    switch (kind) {
+        case Hub::Kind::Game: return "game message";
+        case Hub::Kind::OwnId: return "own id";
+        case Hub::Kind::NewPlayer: return "new player";
+        case Hub::Kind::PlayerLeft: return "player left";
+        case Hub::Kind::PlayerInfos: return "player information";
+    }
+    return "unknown post";
+}
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Ante: return "ante";
+        case Phase::FirstBetting: return "first betting";
+        case Phase::Draw: return "draw";
+        case Phase::SecondBetting: return "second betting";
+    }
+    return "unknown";
+}
+
+// What a failure says about a post that is still on its way.
+std::string describe(const Hub::Post& post) {
+    std::ostringstream out;
+    out << kindName(post.kind);
+    if (post.kind == Hub::Kind::Game) {
+        out << " of type " << int{post.type} << " from player " << post.sender;
+    } else {
+        out << " about player " << post.subject;
+    }
+    return out.str();
+}
+
+// What a failure says about one program's copy of the table.
+std::string describe(const PokerGame& game) {
+    const Table& table = game.table();
+    std::ostringstream out;
+    out << "table of player " << table.localId() << ": phase " << phaseName(table.phase()) << ", pot "
+        << table.pot() << ", turn holder " << table.turnHolder();
+    for (const Player& p : table.players()) {
+        out << "\n  player " << p.id << " at seat " << p.seat << ": money " << p.money << ", bet " << p.bet
+            << (p.inHand ? ", in the hand" : ", not in the hand");
+    }
+    return out.str();
+}
+
+constexpr int kMaxDeliveries = 10000;
+
+// `from` is the calling line: a failure names the step that never settled.
+void settle(Hub& hub, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "settling the hub");
+    for (int i = 0; i < kMaxDeliveries && hub.deliverOne(); ++i) {
+    }
+    ASSERT_EQ(hub.waiting(), 0u) << "after " << kMaxDeliveries
+                                 << " deliveries the oldest post waiting is: " << describe(*hub.next());
 }
 
 // Two or more players seated, bankrolls known, nobody has played yet.
@@ -41,6 +96,7 @@
 
 TEST_F(TwoPlayers, BankrollsStartAtTheMinimumAndTheMasterOpens) {
     for (PokerGame* g : {alice, bob}) {
+        SCOPED_TRACE(describe(*g));
         EXPECT_EQ(g->table().find(10)->money, 250);
         EXPECT_EQ(g->table().find(20)->money, 250);
     }
@@ -66,6 +122,7 @@
     settle(hub);
     // Alice got the turn back, announced the showdown and won 10 + 20.
     for (PokerGame* g : {alice, bob}) {
+        SCOPED_TRACE(describe(*g));
         EXPECT_EQ(g->table().find(10)->money, 250 - 25 + 30);
         EXPECT_EQ(g->table().find(20)->money, 245);
         EXPECT_EQ(g->table().pot(), 0);
@@ -168,30 +225,67 @@
     PokerGame& dave = hub.join(40, "dave");
     alice->ante();
     settle(hub);
-    for (PokerGame* g : {alice, bob, &carol, &dave}) EXPECT_EQ(g->table().turnHolder(), 20);
+    for (PokerGame* g : {alice, bob, &carol, &dave}) {
+        SCOPED_TRACE(describe(*g));
+        EXPECT_EQ(g->table().turnHolder(), 20);
+    }
 }
 
 TEST_F(TwoPlayers, MalformedMessagesChangeNothing) {
     alice->ante();
     settle(hub);
     const Table before = bob->table();
-    const Payload badActions[] = {
-        encodeCards(Hand{1, 2, 3, 4, 5}),  // 20 bytes where 8 belong
-        Payload{9, 0, 0, 0, 0, 0, 0, 0},   // unknown code
-        Payload{1, 0, 0, 0, 0, 0, 0, 0},
-        Payload{0, 0, 0, 0},
+    // Checked after every single message: a failure names the one that got through.
+    const auto expectUnchanged = [&] {
+        const Table& now = bob->table();
+        EXPECT_EQ(now.pot(), before.pot());
+        EXPECT_EQ(now.highestBet(), before.highestBet());
+        EXPECT_EQ(now.phase(), before.phase());
+        EXPECT_EQ(now.newHandPending(), before.newHandPending());
+        EXPECT_EQ(now.turnHolder(), before.turnHolder());
+        EXPECT_EQ(bob->localTurn(), LocalTurn::Ante);
+        ASSERT_EQ(now.players().size(), before.players().size());
+        for (size_t i = 0; i < before.players().size(); ++i) {
+            const Player& was = before.players()[i];
+            const Player& is = now.players()[i];
+            SCOPED_TRACE("player " + std::to_string(was.id));
+            EXPECT_EQ(is.id, was.id);
+            EXPECT_EQ(is.money, was.money);
+            EXPECT_EQ(is.bet, was.bet);
+            EXPECT_EQ(is.cards, was.cards);
+            EXPECT_EQ(is.acted, was.acted);
+            EXPECT_EQ(is.inHand, was.inHand);
+        }
     };
-    for (const Payload& p : badActions) bob->onMessage(kActionMessage, 10, p);
-    bob->onMessage(kCardsMessage, 10, Payload(19, 1));
-    bob->onMessage(kCardsMessage, 10, encodeCards(Hand{1, 2, 3, 4, 99}));
-    bob->onMessage(kTurnMessage, 10, Payload{20, 0});
-    bob->onMessage(kActionMessage, 99, encodeAction({ActionCode::Money, 1}));  // unknown sender
+
+    struct Malformed {
+        const char* what;
+        uint8_t type;
+        uint16_t sender;
+        Payload payload;
+    };
+    const Malformed messages[] = {
+        {"an action of 20 bytes", kActionMessage, 10, encodeCards(Hand{1, 2, 3, 4, 5})},
+        {"an action with code 9", kActionMessage, 10, Payload{9, 0, 0, 0, 0, 0, 0, 0}},
+        {"an action with code 1", kActionMessage, 10, Payload{1, 0, 0, 0, 0, 0, 0, 0}},
+        {"an action of 4 bytes", kActionMessage, 10, Payload{0, 0, 0, 0}},
+        {"cards of 19 bytes", kCardsMessage, 10, Payload(19, 1)},
+        {"cards with code 99", kCardsMessage, 10, encodeCards(Hand{1, 2, 3, 4, 99})},
+        {"a turn of 2 bytes, to the holder", kTurnMessage, 10, Payload{20, 0}},
+        // Bob holds the turn: only one for alice would show in the holder.
+        {"a turn of 2 bytes, to the other player", kTurnMessage, 10, Payload{10, 0}},
+        {"a turn of 5 bytes, to the other player", kTurnMessage, 10, Payload{10, 0, 0, 0, 0}},
+        {"money of an unknown sender", kActionMessage, 99, encodeAction({ActionCode::Money, 1})},
+    };
+    for (const Malformed& m : messages) {
+        SCOPED_TRACE(m.what);
+        bob->onMessage(m.type, m.sender, m.payload);
+        expectUnchanged();
+    }
+
+    SCOPED_TRACE("player information of 2 bytes");
     bob->onPlayerInfos(10, Payload{1, 2});
-    EXPECT_EQ(bob->table().pot(), before.pot());
-    EXPECT_EQ(bob->table().find(10)->money, before.find(10)->money);
-    EXPECT_EQ(bob->table().find(10)->cards, before.find(10)->cards);
-    EXPECT_EQ(bob->table().turnHolder(), before.turnHolder());
-    EXPECT_EQ(bob->localTurn(), LocalTurn::Ante);
+    expectUnchanged();
 }
 
 TEST_F(TwoPlayers, ChatLinesCarryTheSenderAndHisSeat) {
@@ -251,19 +345,21 @@
     struct Quiet : PokerLink {
         void sendToOthers(uint8_t, std::span<const uint8_t>) override {}
         void sendToAll(uint8_t, std::span<const uint8_t>) override {}
+        void sendToOne(uint16_t, uint8_t, std::span<const uint8_t>) override {}
         void storeMoney(uint16_t, int32_t) override {}
         std::string playerName(uint16_t) override { return "me"; }
     };
     for (const bool announcedFirst : {true, false}) {
+        SCOPED_TRACE(announcedFirst ? "our id announced as another player first" : "our id not announced before");
         Quiet link;
         PokerGame game(link, [] { return int64_t{1}; }, [] { return int64_t{0}; });
         if (announcedFirst) game.onNewPlayer(7, "me");
         game.onOwnId(0, 1, 1);
         EXPECT_EQ(game.table().local(), nullptr);
         game.onOwnId(7, 1, 1);
-        ASSERT_NE(game.table().local(), nullptr) << announcedFirst;
+        ASSERT_NE(game.table().local(), nullptr);
         EXPECT_EQ(game.table().localId(), 7);
-        EXPECT_EQ(game.table().players().size(), 1u) << announcedFirst;
+        EXPECT_EQ(game.table().players().size(), 1u);
         game.onPlayerInfos(7, encodeBankroll(500));
         game.onPlayerLeft(7);
         ASSERT_NE(game.table().local(), nullptr);
